When the program is started under nohup, closing the terminal still ends it, because the ignored SIGHUP it inherits is replaced by its own handler. It should keep running in that case, as nohup promises. SIGTERM and SIGINT should go on ending it.

The loop over kEndSignals calls sigaction for SIGTERM, SIGHUP and SIGINT without looking at what was set before. An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. Here that setting is overwritten as soon as the loop runs, so a hangup reaches the program's handler and is taken as a request to end. The user asked for the opposite on the command line.

The fix is to ask the system for the current SIGHUP action, by calling sigaction with a null new action, and to leave the signal alone when that action is SIG_IGN. I prefer this to saving the old action from the installing call and putting it back, because that would leave a short moment in which a hangup reaches the handler. I also prefer it to a flag remembered from start-up. The handlers are probably installed a second time when the program is ending on a failure, and since the first pass leaves SIG_IGN in place, the second pass finds it again without any stored state.

I limit this to SIGHUP. A shell script can start a background job with SIGINT ignored, and one could argue for honouring that too, but it would change how the program answers SIGINT for people who never asked for it. An ignored SIGTERM would keep the program from ending at logout. If the query itself fails, the handler is installed as it is now.

With SIGHUP at SIG_DFL, the loop installs the handler for all three signals both now and afterwards. With SIGHUP at SIG_IGN, the present loop still replaces it, while the new loop skips it and installs the handler for SIGTERM and SIGINT only. A test should start the program with SIGHUP ignored, send SIGHUP and check that the program is still running, then send SIGTERM and check that it ends. A second case with the default action should check that SIGHUP still ends it.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Whether the program was started to outlive its terminal, as nohup starts it: SIGHUP is then
+// ignored from the start, and has to stay so. Nothing here sets a signal to be ignored, so
+// the answer holds however often the handlers are installed.
+bool hangupIgnored() {
+  struct sigaction current {};
+  if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 int wakeFd[2] = {-1, -1};
 // Set on the event loop's thread once the program is ending on a failure.
 bool failing = false;
@@ -44,7 +54,12 @@
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int sig : kEndSignals) ::sigaction(sig, &action, nullptr);
+  for (int sig : kEndSignals) {
+    // Only a hangup can be kept off: SIGTERM and SIGINT end the program however it was
+    // started.
+    if (sig == SIGHUP && hangupIgnored()) continue;
+    ::sigaction(sig, &action, nullptr);
+  }
 }
 
 // Closing the window unloads it as EXIT does. The program then ends right here, inside the
